Several checks in the IniPersist tests pass even if the behaviour they name is broken. Refused integer, Boolean, enum and set texts are tried only on properties that already read as zero, false, first or empty, so a reset looks like a kept value. Loading the default of Enabled, and leaving Big alone on load, have the same weakness. No sample class declares a name twice, and nothing shows that own properties come before inherited ones or that fields stay out. Make these checks able to fail, and keep every existing expectation that the program meets.

The weakness here is in the tests and not in the program they test. A check has value only if a wrong implementation makes it fail, and several checks here compare the result with a value the object already holds. A write that does nothing, or one that wipes the property, then gives the same text as correct behaviour. I want to change the starting situations so that these outcomes can be told apart.

The clearest case is the table of WriteCase rows. The comment above the struct says that shownAfter of a failing row is the initial value and that this proves a refused write leaves the property as it was. For Big that value is "0", for Enabled "False", for Shape "Circle" and for Flags "[]". Each of these is also what the property would read after being reset to zero, so for those four properties the proof does not hold. Only the Width row, which keeps "1.5", really shows a kept value.

Take the row that writes "2147483648" to Big. Suppose SetPropFromString stored 0 and then threw EConvertError. Under the present loop the new object reads "0" before and "0" after, the exception type matches, and the row passes. If Big holds 41 beforehand, the same faulty code leaves "0" where "41" is expected, and the row fails. The correct program throws and still reads "41".

Accepted rows have the opposite weakness. The row that writes "false" to Enabled expects "False", and a new object already reads "False", as the refused row for the same property shows. A write that silently did nothing would pass. The same is true of writing "[]" to Flags. With Enabled on and Flags holding two names beforehand, a write without effect leaves "True" or "[b,c]" and is caught.

One different starting object cannot simply take the place of the new one. The table writes both "TRUE" and "false" to Enabled, so whichever value the object starts with, one of the two rows would prove nothing. I therefore run each row on two objects, a new one and one from a small helper, FilledSample(), that gives every writable property in the table another value. If the two starting texts differ, at most one of them can equal the expected text, and the other object exposes a write that had no effect.

That argument depends on the two starting texts being different, so the loop states it as a check of its own before it writes. If someone later changes an initial value in the sample class so that it matches FilledSample(), the test reports it instead of quietly becoming weak again. The values are 6.5 for Width, another text for Name, 41 for Big, true for Enabled, Triangle for Shape, day 2 for Stamp and the mask 6 for Flags. The names of a set are assigned by bit, so 6 stands for the second and third names and reads as "[b,c]".

I considered changing the initial members of TSample instead. That would probably disturb other tests that spell out the text of a new object, and it would still leave the Enabled rows with a single start. A start text in every row is also possible, but writing it through SetPropFromString would prepare the test with the very function under test. Plain setters in one helper avoid that.

For refused rows I want the kept text of the filled object written out in the table, next to the existing shownAfter. Reading the property before the write and comparing it afterwards would also work, but a literal says plainly what is expected and matches how the table treats the new object. The accepted rows do not need this field, so it has a default of nullptr and they stay as they are. All present literals for the new object remain, so no expectation is lost.

The row that writes "[a,d]" to Flags gains the most from this. Its first name is valid and its second is unknown, so an implementation could set the bit for "a" before it notices "d". On the new object such a partial write already shows as "[a]" instead of "[]", but clearing the set before failing does not show. On the filled object both mistakes are visible, because only "[b,c]" is accepted.

Loading has the same problem. LoadTakesTheDefaultsOfMissingKeys loads a file without the expected keys into a new object and expects Enabled to be false. A new object has it off anyway, so the check passes even if Load skips the property completely. Starting from FilledSample(), Enabled is on before the load, and only taking the default can turn it off. Width starts at 6.5 and must become 3. Margin is a field that the helper leaves alone. Big and Name are not attributed, so they should still hold 41 and the helper's text afterwards.

The round trip between Save and Load ends with a check that loaded.Big() is 0. That shows the saved number was not carried over, but it would also accept a Load that resets properties it has no business touching. If the receiving object has Big set to 5 before the load, the expected 5 rules out both mistakes. The checks on Width, Enabled and Margin can stay as they are.

FindsPropertiesByExactNameOwnClassFirst promises an order of look-up that its samples cannot show, because no name is declared twice along their chain of parents. I add a sample class with its own "Name" over a separate string, derived from the class that already has one. Reading "Name" must give the text of the derived class, and writing it must change that text while the parent's stays "база". Looking up "Width" on the same object shows that the search still continues to the parent.

The listing checks have a similar gap. TPlainSample declares nothing, so its full list of Width and Name cannot show whether own properties come before inherited ones. The listing of TSample ends with an exception at an unsupported property, so it cannot show what would follow. I check this on the table through Properties(false), which the header describes as the class's own properties followed by each parent's, without the fields. The expected names run from Big to Tail, then Width and Name, and Margin is absent. I leave a full listing of the new sample class out, because the header does not say how PropsToStrings words two entries with the same name.

All of these expectations follow from the header's description of the interface or from checks that already exist, so I expect them to hold for the program as it stands. What still has to be confirmed is a normal run of this test file. It would also be worth breaking the refusal path once on purpose, to see the filled object report the reset. Nothing outside the tests needs to change, and no existing sample class gets different initial values.

@@ -58,6 +58,29 @@
   }
   const TClassInfo& classInfo() const override { return StaticClassInfo(); }
 };
+
+// Declares a "Name" of its own beside the inherited one, over a separate value, so it shows which
+// of two equal names a look-up takes.
+class TNamesakeSample : public TBaseSample {
+ public:
+  static const TClassInfo& StaticClassInfo();
+  const TClassInfo& classInfo() const override { return StaticClassInfo(); }
+
+  std::string Title() const { return title_; }
+  void SetTitle(const std::string& value) { title_ = value; }
+
+ private:
+  std::string title_ = "своё";
+};
+
+const TClassInfo& TNamesakeSample::StaticClassInfo() {
+  static const TClassInfo info = [] {
+    TClassInfo c("TNamesakeSample", &TBaseSample::StaticClassInfo());
+    c.Prop("Name", TPropKind::String, &TNamesakeSample::Title, &TNamesakeSample::SetTitle);
+    return c;
+  }();
+  return info;
+}
 
 // Registers properties of many kinds, several of them over the same stored value, to show that the
 // kind and not the storage decides the text.
@@ -119,6 +142,14 @@
 TEST(IniPersistTest, FindsPropertiesByExactNameOwnClassFirst) {
   TSample sample;
   EXPECT_EQ(TIniPersist::GetPropValue(sample, "Width"), "1.5");
+  // Here the parent declares "Name" too: the object's own class wins, for reading and for writing,
+  // and the parent's value stays. A name only the parent has is still found there.
+  TNamesakeSample namesake;
+  EXPECT_EQ(TIniPersist::GetPropValue(namesake, "Name"), "своё");
+  TIniPersist::SetPropFromString(namesake, "Name", "новое");
+  EXPECT_EQ(namesake.Title(), "новое");
+  EXPECT_EQ(namesake.Name(), "база");
+  EXPECT_EQ(TIniPersist::GetPropValue(namesake, "Width"), "1.5");
   // An unknown name reads as empty text, and writing to it does nothing and raises no error. Case
   // counts, so "width" is unknown.
   EXPECT_EQ(TIniPersist::GetPropValue(sample, "width"), "");
@@ -136,13 +167,31 @@
   EXPECT_EQ(TIniPersist::GetPropValue(sample, "Area"), "8");
 }
 
-// For a failing row shownAfter is the initial value, which proves that a refused write leaves the
-// property as it was.
+// A sample whose properties all hold something other than on a new object, and nothing that a
+// property reset to zero or emptied would hold.
+TSample FilledSample() {
+  TSample sample;
+  sample.SetWidth(6.5);
+  sample.SetName("другое");
+  sample.SetBig(41);
+  sample.SetEnabled(true);
+  sample.SetShape(TShape::Triangle);
+  sample.SetStamp(2);
+  // The bits of the second and third names: [b,c].
+  sample.SetFlags(6);
+  return sample;
+}
+
+// For a failing row shownAfter is the initial value of a new object and filledKeeps the value of a
+// FilledSample(). Many initial values are zero, so only the two together prove that a refused
+// write leaves the property as it was and does not reset it.
 struct WriteCase {
   const char* property;
   const char* text;
   const char* shownAfter;
   bool fails;
+  // Given for failing rows only.
+  const char* filledKeeps = nullptr;
 };
 
 // Text for Big is held to the 32-bit range although its kind is Int64: 2147483648 is one more than
@@ -152,35 +201,43 @@
 TEST(IniPersistTest, WritesTextByTheKindOfTheProperty) {
   const WriteCase cases[] = {
       {"Big", "7", "7", false},
-      {"Big", "2147483648", "0", true},
-      {"Big", "12.5", "0", true},
+      {"Big", "2147483648", "0", true, "41"},
+      {"Big", "12.5", "0", true, "41"},
       {"Tail", "-12", "-12", false},
       {"Enabled", "TRUE", "True", false},
       {"Enabled", "false", "False", false},
-      {"Enabled", "1", "False", true},
+      {"Enabled", "1", "False", true, "True"},
       {"Shape", "square", "Square", false},
-      {"Shape", "1", "Circle", true},
+      {"Shape", "1", "Circle", true, "Triangle"},
       {"Width", "2,5", "2.5", false},
       {"Width", " 0.125 ", "0.125", false},
       {"Width", "-3", "0", false},
-      {"Width", "abc", "1.5", true},
+      {"Width", "abc", "1.5", true, "6.5"},
       {"Name", " с пробелами ", " с пробелами ", false},
       {"Flags", "[a,c]", "[a,c]", false},
       {"Flags", "[c, A]", "[a,c]", false},
       {"Flags", "[]", "[]", false},
-      {"Flags", "[a,d]", "[]", true},
+      {"Flags", "[a,d]", "[]", true, "[b,c]"},
       {"Stamp", "45001.25", "16.03.2023 06:00:00", false},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(std::string(c.property) + " <- " + c.text);
-    // A new object for each row, so no row sees what an earlier one wrote.
-    TSample sample;
-    if (c.fails) {
-      EXPECT_THROW(TIniPersist::SetPropFromString(sample, c.property, c.text), EConvertError);
-    } else {
-      TIniPersist::SetPropFromString(sample, c.property, c.text);
+    // New objects for each row, so no row sees what an earlier one wrote.
+    TSample fresh;
+    TSample filled = FilledSample();
+    // As the two start texts differ, at most one of them is already the text the row expects, and
+    // the other object shows a write that did nothing.
+    EXPECT_NE(TIniPersist::GetPropValue(fresh, c.property), TIniPersist::GetPropValue(filled, c.property));
+    for (TSample* sample : {&fresh, &filled}) {
+      SCOPED_TRACE(sample == &fresh ? "new object" : "filled object");
+      if (c.fails) {
+        EXPECT_THROW(TIniPersist::SetPropFromString(*sample, c.property, c.text), EConvertError);
+      } else {
+        TIniPersist::SetPropFromString(*sample, c.property, c.text);
+      }
     }
-    EXPECT_EQ(TIniPersist::GetPropValue(sample, c.property), c.shownAfter);
+    EXPECT_EQ(TIniPersist::GetPropValue(fresh, c.property), c.shownAfter);
+    EXPECT_EQ(TIniPersist::GetPropValue(filled, c.property), c.fails ? c.filledKeeps : c.shownAfter);
   }
 }
 
@@ -248,6 +305,18 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Width=1.5", "Name=база"}));
 }
 
+// TPlainSample has nothing of its own to stand before the inherited properties, and the listing of
+// TSample stops too early to show what follows, so the whole order is checked on the table.
+TEST(IniPersistTest, TableGivesOwnPropertiesBeforeInheritedOnesAndNoFields) {
+  std::vector<std::string> names;
+  for (const TPropInfo* property : TSample::StaticClassInfo().Properties(false)) {
+    names.push_back(property->Name);
+  }
+  // Margin is missing because it is a field.
+  EXPECT_EQ(names, (std::vector<std::string>{"Big", "Enabled", "Shape", "Stamp", "Day", "Hour", "Flags", "Area",
+                                             "Frame", "Tail", "Width", "Name"}));
+}
+
 TEST(IniPersistTest, PropsToStringsStopsAtAnUnsupportedPropertyKeepingEarlierLines) {
   TSample sample;
   std::vector<std::string> lines;
@@ -276,11 +345,13 @@
   EXPECT_EQ(ini.ReadString("Sizes", "M", ""), "0.75");
 
   TSample loaded;
+  // Not the 0 of a new object, so it shows that Load neither fills Big nor resets it.
+  loaded.SetBig(5);
   TIniPersist::Load(file, loaded);
   EXPECT_EQ(loaded.Width(), 7.25);
   EXPECT_TRUE(loaded.Enabled());
   EXPECT_EQ(loaded.Margin, 0.75);
-  EXPECT_EQ(loaded.Big(), 0);
+  EXPECT_EQ(loaded.Big(), 5);
 }
 
 TEST(IniPersistTest, LoadTakesTheDefaultsOfMissingKeys) {
@@ -289,11 +360,16 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before Load
   // opens the file.
   std::ofstream(file) << "[Other]\nx=1\n";
-  TSample loaded;
+  // Enabled is on here. On a new object it is off, just as the default says, and a load that
+  // skipped it would not show.
+  TSample loaded = FilledSample();
   TIniPersist::Load(file, loaded);
   EXPECT_EQ(loaded.Width(), 3);
   EXPECT_FALSE(loaded.Enabled());
   EXPECT_EQ(loaded.Margin, 0.5);
+  // These have no place in the file and so no default to take.
+  EXPECT_EQ(loaded.Big(), 41);
+  EXPECT_EQ(loaded.Name(), "другое");
 }
 
 TEST(IniPersistTest, TypedValuesCopyAndRestoreExactly) {
